The takeover prompter tests open the question and then immediately answer it or destroy its window. They never establish that the pane's setup is still waiting at that moment. A setup that launches the tool or ends while the box is still on screen could therefore pass as if the answer had caused the result. Both tests should fail when the setup does not wait for the open question.

Both tests wait for the question to appear and then act on it. In the test that goes through the answers, the box's text and window title are compared, and the next step is already the Escape key or a button. In the test with the vanishing window, `owner.reset()` follows directly once `openQuestion()` returns a box. The comment there says the setup is still waiting for an answer, but no check backs that up, so the claim is only an assumption.

This matters because the results are read after the action, probably from the folders the launch recorded and from the pane's final state. Those values do not say when they came about. Suppose a setup opens the box but launches the tool without waiting, and the case is Don't Manage. `launch->folders` already holds one entry before the click, and it still holds one entry afterwards, so the early launch looks like the result of the click. Now suppose the prompter reports Cancel at once while its box stays visible. `created.setup.isReady()` is already true before `owner.reset()`, and the test credits the cancellation to the destroyed window.

I want to check the state between the question's appearance and the action on it. Three facts describe a waiting setup: the task is not ready, the recorder has no folder, and the pane has a setup state that is not failed. The third follows from how a pane is created, since it appears in its loading state, and an absent `setupState()` means that the pane is ready. In the first example the folder check now fails because the list has one entry instead of none. In the second, the readiness check fails because `isReady()` gives true where false is expected. With a setup that really waits, all three hold and the test goes on as before.

The same three checks belong in both tests, so I put them in one fixture method, `expectSetupWaits`, next to the shared recorder it reads. Repeating them in each test would let the two copies drift apart. Checking only the order of events after the answer would not work either, because the recorder notes folders and no times. The method takes a label, so a failure in the loop still names the answer being tried, and the other test passes a short description of its own moment.

The checks use `EXPECT`, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. This way a broken setup reports every fact that is wrong. The recorder has to be empty when each case starts, which the loop probably ensures by clearing it; otherwise the folder check would trip over the previous case. The existing checks keep their meaning, and the prompter itself needs no change.

@@ -75,6 +75,18 @@
         settings.setExistingWorktreeManagement(ExistingWorktreeManagement::Ask);
         settings.setPreferredShell("/bin/sh");
         window.show();
+    }
+
+    // To be called while the question is open and before anything answers it. The checks after an
+    // answer read only the final state, so without this one a setup that launched or ended on its
+    // own, with the box still on the screen, would look like the result of the answer.
+    void expectSetupWaits(const PaneCreationFlow::Creation& created, const std::string& label)
+    {
+        EXPECT_FALSE(created.setup.isReady()) << label << ": the setup ended under the open question";
+        EXPECT_TRUE(launch->folders.isEmpty()) << label << ": the tool was launched under the open question";
+        // An absent state would mean a ready pane, so the loading state has to be there.
+        const std::optional<PaneSetupState>& state = created.pane->setupState();
+        EXPECT_TRUE(state && !state->isFailed()) << label << ": the pane is not loading under the open question";
     }
 
     testing::ScopedWorkspaceDoubles doubles;
@@ -127,6 +139,8 @@
         EXPECT_EQ(box->text(), WorktreeTakeoverPrompter::messageText()) << label;
         // Named after the application, not after its program ("zenquil").
         EXPECT_EQ(box->windowTitle(), "Zenquil") << label;
+        // Whatever is found after the answer must come from the answer.
+        expectSetupWaits(created, label);
         if (c.escape) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
@@ -193,6 +207,10 @@
     PaneCreationFlow::Creation created = flow.create(request);
     ASSERT_TRUE(zenquil::testing::waitForCondition([] { return openQuestion() != nullptr; }, 20000));
 
+    // A setup that had ended already would pass the checks below without the window having any
+    // part in it.
+    expectSetupWaits(created, "before the window goes");
+
     // Deleting the window deletes the box as its child, with no button pressed, while the setup is
     // still waiting for an answer.
     owner.reset();
